PlanPartsAhead can report more bytes already done than the parts it treats as done actually hold. An entry in the done list whose index lies past the plan, or a second entry for the same part, still adds its size to alreadyDone, although neither takes another part off the missing list. A resumed run could then start its progress too high. The bytes reported as done should come only from parts that the plan has, each counted once. When entries are disregarded this way, the log should carry a warning saying how many and why. Results for a clean done list must stay the same.

PlanPartsAhead takes the plan and the list of DonePart entries and derives two things from them: which indexes are still missing, and how many bytes are already done. The two are meant to complement each other, because a part is either in missing or its bytes are in alreadyDone. The present loop does not hold to that. It tests part.index against plan.partCount before it marks isDone, but the line that adds part.size to alreadyDone sits outside that test and runs for every entry.

Two kinds of entry break the balance. The first has an index at or past partCount: it marks nothing, yet its size is added. The second repeats an index that is already marked: setting isDone to true again changes nothing, but its size is added a second time. In both cases missing is right and only the byte count is wrong, so the run still moves the correct parts and the error is easy to overlook.

Take a plan of 4 parts of 100 bytes each, and a done list with the entries (0, 100), (1, 100), (1, 100) and (9, 100), written as index and size. The present lines give missing as 2 and 3, which is correct, and alreadyDone as 400, which equals the whole transfer while half of it is still to move. With the new lines missing is the same, and alreadyDone is 200. An empty plan shows the same fault in a smaller form: with partCount 0 and one entry (0, 100), alreadyDone is 100 today and becomes 0.

The upload and download engines both call PlanPartsAhead with their own done lists. They probably use alreadyDone as the starting point of the progress they report, so an inflated value would make a resumed transfer begin too far along and perhaps pass its total. A checkpoint holds a document's parts followed by records appended later, so a repeated part is at least conceivable there. Whether either engine already filters such entries still has to be checked. Either way, the function that has both the plan and the list is the right place to keep the two results consistent.

The rule I want is that an entry adds its bytes exactly when it newly marks a part. I put this in a small file-local function, TallyDoneParts, which returns the marks, the byte count and two counters for the entries it passes over. PlanPartsAhead then copies the byte count and walks the marks as before. Because the marks and the bytes are set next to each other, after both checks, they cannot drift apart again.

Capping alreadyDone at plan.totalSize would be shorter, but it only hides the worst case. In the example above the cap would still leave 400. Summing plan.SizeOf(index) over the marked parts would also remove the double counting, but it would replace the sizes the callers pass with planned ones, and that is a wider change than this problem needs. So part.size remains what is added, and I do not compare it with the plan. For a repeated part the first entry counts; under one plan a part has one size, so the choice of entry should not matter for entries made under that plan.

Failing the run is not attractive either. PlanPartsAhead returns a PartsAhead and has no error to set, and the missing list is still usable, so the transfer can go on. Passing over the entries in silence would hide that the done list was wrong, however. I therefore write one warning with the number of entries past the plan, the plan's part count and the number of repeats. It is written only when at least one of the two counters is above zero, so a clean list produces no new log line. The message has no bucket or key, because PlanPartsAhead receives neither, and I do not want to change its signature for that. The line LogPartsAhead writes keeps its format, and a comment there points to the separate warning.

For a clean list, where every index is below partCount and appears once, both checks fall through for every entry. The marks and the sum are then the same as today, and the lines that compute atOnce and workers receive the same missing.size(). Even for a bad list those two values do not move, since missing was already right. The order of the done list still has no effect on missing, which is filled by walking the indexes upwards.

A test should pin down alreadyDone and missing together for the mixed example, expecting 200 bytes and the indexes 2 and 3. It should also cover an index exactly equal to partCount, since that is the first one out of range, and the empty plan with a stray entry. A clean list given out of order should keep its present result and write no warning. With the log level at Warn, the mixed list should produce a single warning that reports one entry past the 4 parts and one repeated.

@@ -1,10 +1,14 @@
 /*
  * Shared steps with no state between calls, which an upload run takes in order. The checks and the
  * checkpoint path come first and report a failure as false with *error set. The done and missing
- * parts are then sorted out and logged before the workers start, and a run that ends without its
+ * parts are then sorted out and logged before the workers start, where a done entry that matches no
+ * part of the plan, or repeats one, adds nothing to the bytes done. A run that ends without its
  * object asks what to leave behind.
  */
 #include "oss/transfer/run_steps.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "oss/log.h"
 #include "oss/model/client_errors.h"
@@ -15,6 +19,45 @@
 
 namespace AlibabaCloud {
 namespace OSS {
+
+namespace {
+
+// What a list of done entries says about the parts of one plan.
+struct DoneTally {
+  std::vector<bool> isDone;  // by part index
+  int64_t bytes = 0;         // of the parts marked in isDone, each counted once
+  uint64_t pastPlan = 0;     // entries whose index the plan does not have
+  uint64_t repeated = 0;     // further entries for a part already marked
+};
+
+// An entry adds its bytes only when it marks a part, so the bytes done and the missing parts never
+// cover the same part. Of several entries for one part the first counts.
+DoneTally TallyDoneParts(const PartPlan& plan, const std::vector<DonePart>& done) {
+  DoneTally tally;
+  tally.isDone.resize(plan.partCount, false);
+  for (const DonePart& part : done) {
+    if (part.index >= plan.partCount) {
+      ++tally.pastPlan;
+      continue;
+    }
+    if (tally.isDone[part.index]) {
+      ++tally.repeated;
+      continue;
+    }
+    tally.isDone[part.index] = true;
+    tally.bytes += static_cast<int64_t>(part.size);
+  }
+  return tally;
+}
+
+void LogLeftOut(const PartPlan& plan, const DoneTally& tally) {
+  if (tally.pastPlan == 0 && tally.repeated == 0) return;
+  LogLine(LogLevel::Warn, "done parts left out: %llu past the %llu parts of the plan, %llu repeated",
+          static_cast<unsigned long long>(tally.pastPlan), static_cast<unsigned long long>(plan.partCount),
+          static_cast<unsigned long long>(tally.repeated));
+}
+
+}  // namespace
 
 bool CheckRunCanStart(const OssClientImpl& client, const std::string& bucket, const std::string& key,
                       OssError* error) {
@@ -45,14 +88,12 @@
 PartsAhead PlanPartsAhead(const PartPlan& plan, const std::vector<DonePart>& done, uint32_t threadNum,
                           int64_t roundTripUs) {
   PartsAhead ahead;
-  std::vector<bool> isDone(plan.partCount, false);
-  for (const DonePart& part : done) {
-    if (part.index < plan.partCount) isDone[part.index] = true;
-    ahead.alreadyDone += static_cast<int64_t>(part.size);
-  }
+  const DoneTally tally = TallyDoneParts(plan, done);
+  LogLeftOut(plan, tally);
+  ahead.alreadyDone = tally.bytes;
   // Walking the indexes upwards keeps missing in order, whatever order the done parts finished in.
   for (uint64_t index = 0; index < plan.partCount; ++index) {
-    if (!isDone[index]) ahead.missing.push_back(index);
+    if (!tally.isDone[index]) ahead.missing.push_back(index);
   }
   ahead.atOnce = WorkerCount(threadNum, ahead.missing.size());
   // With 7 parts missing and 4 at once, a 10000 us round trip gives 5 workers and a 9999 us one
@@ -61,6 +102,8 @@
   return ahead;
 }
 
+// Done entries that were left out do not show here: PlanPartsAhead warns of them in a line of its
+// own.
 void LogPartsAhead(const RunWords& words, const std::string& bucket, const std::string& key,
                    const PartPlan& plan, const PartsAhead& ahead) {
   if (!LogEnabled(LogLevel::Info)) return;
